The sixteen-thread register file test runs 2000 rounds per thread, and every round pays for loop bookkeeping around just two SVE instructions. Under instruction rewriting, that overhead is repeated work which tests nothing. Please make a round cheaper without weakening the test: it should keep the same number of rounds, the same number of yields per thread and the same checks on Z1 and the byte counter. Please also cover threads that run different numbers of rounds, just below, at and just above a multiple of the yield interval, so that a miscounted round shows up.

The hot path here is the loop in `run_thread`. Each round executes one asm statement holding two SVE instructions, an `add` on Z1 and an `incb` on the counter. Around that statement the C++ loop increments `round`, compares it with `kRounds`, tests `round % 64 == 0` and sometimes calls `sched_yield`. The test is about the two SVE instructions and the yields. The rest is scaffolding that runs 2000 times in each thread.

The scaffolding probably costs more than it would in a native program. The comment above the function speaks of threads interleaving inside the same blocks, so the code presumably runs under a framework that rewrites and dispatches basic blocks. The yield test and the loop condition each bring a conditional branch, so a round is likely spread over more than one block. In an unoptimised build, `counter` is probably also loaded and stored around every asm statement, because it is an in/out operand that lives in memory between statements.

The yield interval already gives a natural unit of work. Between two yields nothing happens except the same two instructions, so those rounds can form one asm loop. It takes the batch size in a register, runs the `add` and the `incb`, subtracts one and branches back with `cbnz`. A round then costs two scalar instructions on top of the two SVE ones, whatever the optimisation level. The remainder check and the yield decision move out to the batch level.

I considered simply lowering `kRounds`, which would also save time. That would shorten the period in which the threads overlap and would loosen the expected values, so I leave it at 2000. Unrolling the SVE instructions inside the asm would remove even more branches, but it would need a separate tail for counts that do not divide evenly. It would also change the shape of the block under test far more than a small loop does. I prefer the loop.

The yields matter, so I check that their number holds. Today a thread yields when `round` is 0, 64, 128 and so on up to 1984, which makes 32 yields for 2000 rounds. With batches of at most 64, the same 2000 rounds split into 31 full batches and one batch of 16, which is again 32 yields. Their position shifts: today the first yield follows the first round, while now it follows round 64 and the last one follows round 2000. That last yield is useful, because Z1 has to survive it before the lanes are stored.

The asm constraints need some care. Both the counter and the remaining batch count are written, so both must be in/out operands, and the compiler then gives them separate registers. `sub` without the flag-setting suffix followed by `cbnz` leaves the condition flags alone, so `v1` remains the one clobber needed. A numeric local label is safe even if the compiler emits the statement more than once. As today, Z1 carries its value from one asm statement to the next, and the code between them remains integer work and the `sched_yield` call.

For the current workload the results stay the same. Thread 0 starts with seed 0x1000000, which is 16777216. After 2000 increments both low lanes hold 16779216, and the counter holds 256 times 2000, which is 512000. The present loop reaches this in 2000 passes through the C++ loop. The batched form reaches it in 32 passes, with the 2000 additions taking place inside the asm.

Batching adds one new way for the test itself to be wrong, namely the split into full batches and a remainder. A fixed count of 2000 exercises a single remainder, 16. I therefore make the round count part of `thread_work`, and a second case gives the threads counts on both sides of several multiples of 64, starting with 63, 64 and 65 and ending with 383. The thread with 65 rounds runs a batch of 64 and then a batch of 1. Its seed is 50331648, so its lanes must end at 50331713 and its counter at 16640. With the present loop it could only ever run 2000 rounds.

The uneven counts also fit the subject of the test. Threads leave the loop at different times while others are still running the same code, so a register file mixed up between threads would give a value belonging to a different count as well as a different seed. Giving all sixteen threads the same count cannot show the second difference.

Both cases need the same creation, joining and checking, so I turn the existing test body into a helper that takes the array of round counts. It returns `void`, so the `ASSERT_EQ` calls remain legal in it. The existing case keeps its name and fills the array with `kRounds`. The checks on both lanes and on the counter stay exact equalities, now computed from each thread's own count. The comment on `counter` must change as well, because the number of increments is no longer always `kRounds`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,31 +14,39 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 2000;
+constexpr uint64_t kRoundsPerYield = 64;
 
 struct thread_work {
     uint64_t seed;
     pthread_barrier_t *start;
+    uint64_t rounds;        // how many rounds this thread runs
     uint64_t lane0, lane1;  // Z1's low two 64-bit elements at the end
-    uint64_t counter;       // X3 after kRounds increments by one vector of bytes
+    uint64_t counter;       // the sum of `rounds` increments by one vector of bytes
 };
 
-// Z1 holds the thread's seed in every element and is incremented once a round;
-// the thread yields often so that the threads interleave inside the same
-// blocks.
+// Z1 holds the thread's seed in every element and is incremented once a round.
+// The rounds between two yields are one asm loop, so that a round costs only a
+// decrement and a branch besides its two SVE instructions. The thread yields
+// after every such batch so that the threads interleave inside the same blocks.
 void *run_thread(void *arg) {
     auto *w = static_cast<thread_work *>(arg);
     pthread_barrier_wait(w->start);
     uint64_t counter = 0;
     asm volatile(".arch_extension sve\nmov z1.d, %0\n" : : "r"(w->seed) : "v1");
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint64_t left = w->rounds; left != 0;) {
+        uint64_t batch = std::min(left, kRoundsPerYield);
+        left -= batch;
         asm volatile(
             ".arch_extension sve\n"
+            "1:\n"
             "add z1.d, z1.d, #1\n"
             "incb %0\n"
-            : "+r"(counter)
+            "sub %1, %1, #1\n"
+            "cbnz %1, 1b\n"
+            : "+r"(counter), "+r"(batch)
             :
             : "v1");
-        if (round % 64 == 0) sched_yield();
+        sched_yield();
     }
     uint64_t lanes[2];
     asm volatile("str q1, [%0]\n" : : "r"(lanes) : "memory");
@@ -47,23 +56,41 @@
     return nullptr;
 }
 
-TEST(Threads, SixteenThreadsKeepTheirOwnRegisterFiles) {
+// Runs kThreads threads at once, thread i for rounds[i] rounds, and checks that
+// each one ends with the values that its own seed and round count give.
+void check_threads(const uint64_t (&rounds)[kThreads]) {
     pthread_barrier_t start;
     ASSERT_EQ(pthread_barrier_init(&start, nullptr, kThreads), 0);
     pthread_t threads[kThreads];
     thread_work work[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        work[i] = thread_work{0x1000000ull * (i + 1), &start, 0, 0, 0};
+        work[i] = thread_work{0x1000000ull * (i + 1), &start, rounds[i], 0, 0, 0};
         ASSERT_EQ(pthread_create(&threads[i], nullptr, run_thread, &work[i]), 0);
     }
     for (int i = 0; i < kThreads; ++i) ASSERT_EQ(pthread_join(threads[i], nullptr), 0);
     pthread_barrier_destroy(&start);
     for (int i = 0; i < kThreads; ++i) {
-        const uint64_t expected = 0x1000000ull * (i + 1) + kRounds;
+        const uint64_t expected = 0x1000000ull * (i + 1) + rounds[i];
         EXPECT_EQ(work[i].lane0, expected) << "thread " << i;
         EXPECT_EQ(work[i].lane1, expected) << "thread " << i;
-        EXPECT_EQ(work[i].counter, 256ull * kRounds) << "thread " << i;
+        EXPECT_EQ(work[i].counter, 256ull * rounds[i]) << "thread " << i;
     }
+}
+
+TEST(Threads, SixteenThreadsKeepTheirOwnRegisterFiles) {
+    uint64_t rounds[kThreads];
+    std::fill_n(rounds, kThreads, kRounds);
+    check_threads(rounds);
+}
+
+// The threads leave the loop at different times, with round counts one below,
+// at and one above successive multiples of the yield interval: 63, 64, 65, 127...
+TEST(Threads, ThreadsWithUnevenRoundCountsKeepTheirOwnRegisterFiles) {
+    uint64_t rounds[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        rounds[i] = kRoundsPerYield * (i / 3 + 1) + i % 3 - 1;
+    }
+    check_threads(rounds);
 }
 
 // A new thread's SVE state starts at zero: the predicate that ptrue never set
